The recovery tests reach the by-id lookup of found files only through whole jobs, so a mistake in the lookup shows up only where it changes a job's summary, events or files. Please check the lookup directly, both for a single id and for a request's list. Cover ids outside the 32-bit range, including ones that would name a real file if cut short, ids that belong to no file, request order, lookups in the right task, and files that are found but cannot be recovered. Also cover a poisoned task store: it should give no files, and a job on it should be refused.

The header `tasks/recovery_job.h` declares two lookups beside `run_recovery`. `lookup_recover_file` gives the found file of one id, and `collect_recover_files` gives the found files of a request. The opening comment of the tests says that they run whole recovery jobs, and that is the only way these lookups are exercised today. A whole job is a good check of the outcome, but it hides which layer gave a wrong answer.

The clearest weakness is in `IdsOutsideTheIndexAreMissingFiles`. Its request holds 0, 4294967296, 4294967295 and `ids[0]`, and it expects three failures and one recovery. The value 4294967296 is 2 to the power of 32, so a lookup that cut it to 32 bits would search for 0. That id is missing as well, and the counts would come out the same.

The telling input is a real id with 2 to the power of 32 added. If `ids[0]` were 3, the number would be 4294967299, and cutting it to 32 bits gives 3 again. A faulty lookup would then return `f1.bin`, whereas a correct one returns nothing. The present request has no such id. The new loop asks for `4294967296 + ids[0]` and expects "(none)", so the two behaviours are told apart.

The same reasoning applies below zero. `ids[0] - 4294967296` is negative, and its low 32 bits are again those of `ids[0]`. I ask for it too, together with -1. The declared range of the lookup is 1 to 2^32 - 1, so none of these may name a file. At the end of the loop I ask for `ids[0]` itself and expect `f1.bin`, because otherwise a lookup that found nothing at all would pass.

I could add these ids to the job's request in that test instead. That would change the error list, because the job lists only some of its failures in full, and it would also change the expected progress lines. The job test pins how missing ids are reported, and I want to leave that as it is. Calling the lookup next to it is smaller and points straight at the cause when it fails.

An id can also lie inside the range and still name no file, because the tree holds folders as well as files. To cover that without guessing how ids are numbered, I sweep the ids from -1 to ten past the last file and collect the `id` of every file found. With three imported files the result must be exactly their three ids. If a folder were returned as a file, there would be a fourth entry, and if a row carried the wrong id, the vectors would differ.

For `collect_recover_files` the contract is request order with unknown ids left out. I ask for the third file, 0, the first file, 4294967296 and the second file, and I expect `f3.bin`, `f1.bin`, `f2.bin`. A version that answered in index order would give `f1.bin`, `f2.bin`, `f3.bin` and fail. An empty request gives an empty list. This case also checks that collecting sends no events, calls no exporter and does not make the destination folder, since it is a pure read.

Lookups must stay inside their task as well. I import two tasks with one file each at paths of the same shape, `one.bin` and `two.bin`, so both files should get the same id. An `ASSERT_EQ` states this precondition, since the case proves little if the ids differ. The same number must then give `one.bin` for task-1, `two.bin` for task-2 and nothing for a task that does not exist.

`LiveFilesKeepTheTreeLayoutAndDeletedOnesAreExported` is a good place for one more distinction. It recovers three of its five files and reports an error for `gone.txt` and `vanished.txt`. The lookup should still find all five, because whether a file can be recovered is decided later by the job. If the lookup dropped such files, the user would lose the reason for the failure, so I compare the full list of five names there.

The poisoned store is the remaining documented condition. `poison_store` in the harness leaves the lock as a writer does when an exception unwinds it. I look up `f1.bin` once before that call, so the empty answer afterwards is really due to the poisoning. After it, the single lookup gives nothing and the list is empty, although the task and its files are still in the store.

A whole job on that store belongs in the same case. `run_recovery` promises that a job which cannot read its task is refused as a whole, with every file counted as failed under one line and no event. For two files I therefore expect `failed` to be 2, `recovered` to be 0, `refused` to be true, one error line and no recorded events or exporter calls. I do not compare the line's text, because it is a translated message and its wording is not the concern of this case.

Three small helpers keep the cases short. `names_of` turns a list of found files into their names, so an order can be compared in a single expectation. `looked_up` turns the optional answer into a name or "(none)", which makes a failing comparison readable without a separate check for presence. The sweep is a fixture function, because it needs the harness and the other three new tests would only be cluttered by it. I keep `names_of` outside the fixture with the other free helpers, since it needs no state.

The comparisons use only `name` and `id` of a found file. They are enough to say which file came back, and comparing further fields would tie these cases to how an index row is filled in, which is a different subject. The new cases need no further header, since both lookups come with the recovery job's own header.

The opening comment has to change with this, as it describes the suite as one of whole jobs. I add a sentence saying that a few cases ask the lookup of found files directly. The existing expectations stay as they are, and nothing in the program itself needs to change: the new checks state what the declarations already promise.

@@ -4,8 +4,9 @@
  * folders; a test imports a task of found files, looks up their ids and asks for them to be
  * recovered. Files known by a record number go through the harness's exporter, whose answer a test
  * can replace, while files found with a path are normally copied from it. Jobs run with a
- * registered id can be paused or cancelled from inside an export. Cases that need real mounts skip
- * when these cannot be had.
+ * registered id can be paused or cancelled from inside an export. A few cases ask the lookup of
+ * found files by id directly, where a whole job would hide which answer it gave. Cases that need
+ * real mounts skip when these cannot be had.
  */
 #include "tasks/recovery_job.h"
 
@@ -104,6 +105,15 @@
     return files;
 }
 
+// The names of files in the order given, so that a whole lookup can be compared at once.
+std::vector<std::string> names_of(const std::vector<foundation::RecoveredFile>& files)
+{
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(file.name);
+    return names;
+}
+
 // Members are built in the order they are declared and destroyed in reverse. The drive table is
 // built from the volume and mount folders, so it has to come after them, and it goes away before
 // they do.
@@ -152,6 +162,24 @@
     // Describes the default destination of request and no other. An empty argument gives the
     // destination folder itself.
     fs::path out(std::string_view relative) const { return fs::path(m_destination.path()) / "out" / relative; }
+
+    // The name of the file the lookup gives for one id, "(none)" when it gives no file.
+    std::string looked_up(std::string_view task_id, std::int64_t file_id) const
+    {
+        const auto file = lookup_recover_file(m_harness.manager, task_id, file_id);
+        return file ? file->name : std::string("(none)");
+    }
+
+    // Asks for every id of task-1 from -1 to last. The ids come from the files that were found, so
+    // a file that carries another id than the one asked for shows up as well.
+    std::vector<std::int64_t> ids_found_until(std::int64_t last) const
+    {
+        std::vector<std::int64_t> found;
+        for (std::int64_t id = -1; id <= last; ++id)
+            if (const auto file = lookup_recover_file(m_harness.manager, "task-1", id))
+                found.push_back(file->id);
+        return found;
+    }
 
     testing::TasksHarness m_harness;
     testing::TempDir m_volume;
@@ -210,6 +238,27 @@
         EXPECT_TRUE(summary.refused);
         EXPECT_TRUE(m_harness.events->events().empty());
     }
+}
+
+// A writer that was unwound by an exception leaves the store poisoned. Its contents can no longer be
+// trusted, so neither a lookup nor a job may use them.
+TEST_F(RecoveryJobTest, APoisonedStoreGivesNoFilesAndRefusesTheJob)
+{
+    const auto ids = deleted_files(2);
+    // Found before, so the empty answers below are due to the poisoning alone.
+    EXPECT_EQ(looked_up("task-1", ids[0]), "f1.bin");
+    m_harness.poison_store();
+    EXPECT_EQ(looked_up("task-1", ids[0]), "(none)");
+    EXPECT_TRUE(collect_recover_files(m_harness.manager, request(ids)).empty());
+
+    const RecoverSummary summary = run_job(request(ids));
+    EXPECT_TRUE(summary.refused);
+    EXPECT_EQ(summary.failed, 2U);
+    EXPECT_EQ(summary.recovered, 0U);
+    // One line for the whole job; its wording is a translated message and not compared here.
+    EXPECT_EQ(summary.errors.size(), 1U);
+    EXPECT_TRUE(m_harness.events->events().empty());
+    EXPECT_TRUE(m_harness.recorder.calls().empty());
 }
 
 TEST_F(RecoveryJobTest, DestinationsTheProgramEmptiesOrTheUserDidNotMeanAreRefused)
@@ -345,6 +394,13 @@
         (std::vector<std::string> { "File #0 not found", "File #4294967296 not found", "File #4294967295 not found" }));
     EXPECT_EQ(summary.failed, 3U);
     EXPECT_EQ(summary.recovered, 1U);
+    // Cut to 32 bits, 4294967296 becomes 0, which is missing too. The last two ids here would
+    // become the id of f1.bin, so only they tell a cut id from one that was refused.
+    const std::vector<std::int64_t> absent { -1, 0, 4294967295, 4294967296, 4294967296 + ids[0],
+        ids[0] - 4294967296 };
+    for (const std::int64_t id : absent)
+        EXPECT_EQ(looked_up("task-1", id), "(none)") << id;
+    EXPECT_EQ(looked_up("task-1", ids[0]), "f1.bin");
     // A missing id sends one event without a name, as there is no file to announce. A found file
     // sends two, one before and one after, so this makes 3 + 3 + 2 = 8 events.
     EXPECT_EQ(progress_lines(*m_harness.events),
@@ -533,6 +589,10 @@
     EXPECT_TRUE(fs::exists(out("E/e.txt")));
     EXPECT_EQ(fs::file_size(out("E/e.txt")), 0U);
     EXPECT_EQ(summary.recovered, 3U);
+    // The lookup finds all five: whether a file can be recovered is for the job to judge, which
+    // needs the file to name it in the error line.
+    EXPECT_EQ(names_of(collect_recover_files(m_harness.manager, request(ids))),
+        (std::vector<std::string> { "a.txt", "z.bin", "e.txt", "gone.txt", "vanished.txt" }));
     // The lines come in the order of the requested ids.
     EXPECT_EQ(summary.errors,
         (std::vector<std::string> {
@@ -961,6 +1021,46 @@
                      << ::testing::PrintToString(not_run);
 }
 
+TEST_F(RecoveryJobTest, TheLookupFindsTheFilesOfTheTreeAndNothingElse)
+{
+    const auto ids = deleted_files(3);
+    // The sweep takes in the ids around those of the files, whichever of them stand for the root
+    // or a folder, and runs past the end of the index.
+    EXPECT_EQ(ids_found_until(ids.back() + 10), ids);
+}
+
+TEST_F(RecoveryJobTest, CollectedFilesKeepTheOrderOfTheRequest)
+{
+    const auto ids = deleted_files(3);
+    // The order differs from that of the index, and the missing ids lie between the others, so
+    // leaving them out must not disturb the rest.
+    const RecoverRequest mixed = request({ ids[2], 0, ids[0], 4294967296, ids[1] });
+    EXPECT_EQ(names_of(collect_recover_files(m_harness.manager, mixed)),
+        (std::vector<std::string> { "f3.bin", "f1.bin", "f2.bin" }));
+    EXPECT_TRUE(collect_recover_files(m_harness.manager, request({})).empty());
+    // Collecting only reads: no event, no export and no destination folder.
+    EXPECT_TRUE(m_harness.events->events().empty());
+    EXPECT_TRUE(m_harness.recorder.calls().empty());
+    EXPECT_FALSE(fs::exists(out("")));
+}
+
+TEST_F(RecoveryJobTest, AnIdIsLookedUpInItsOwnTask)
+{
+    m_harness.import_task("E:\\", { testing::found_file("/E:/Deleted/one.bin", "101") });
+    m_harness.import_task("E:\\", { testing::found_file("/E:/Deleted/two.bin", "101") }, "task-2");
+    // Both trees have the same shape, so one number names a file in each of them. The case rests
+    // on that, hence the assertion.
+    const std::int64_t id = m_harness.file_id("task-1", "one.bin");
+    ASSERT_EQ(m_harness.file_id("task-2", "two.bin"), id);
+    EXPECT_EQ(looked_up("task-1", id), "one.bin");
+    EXPECT_EQ(looked_up("task-2", id), "two.bin");
+    EXPECT_EQ(looked_up("nope", id), "(none)");
+    const RecoverRequest second { "task-2", { id }, m_destination.path() };
+    EXPECT_EQ(names_of(collect_recover_files(m_harness.manager, second)), std::vector<std::string> { "two.bin" });
+    const RecoverRequest unknown { "nope", { id }, m_destination.path() };
+    EXPECT_TRUE(collect_recover_files(m_harness.manager, unknown).empty());
+}
+
 TEST_F(RecoveryJobTest, TwoJobsOnOneInodeAtOnce)
 {
     const auto ids = deleted_files(1);
